The panel tests cover a block that cannot be read and, separately, the refresh button, but no test covers the two together. If a block already shows its figures and a later reading fails, the old numbers must give way to the error. Once the data can be read again, the next "Atualizar" must bring the figures back and remove the error. A stale number or an error that never leaves would mislead the user, and the tests would not notice. Please cover both turns for the season counter and the commission chart.

The list of slots in TstFrmPainel has failingBlockShowsItsErrorInPlace and refreshButtonAndClosingPaymentScreen, and the comment at the top speaks of "a failing block shown in place" and of the refresh button as separate subjects. Going by those names, neither case follows one block through a change of state on an open panel. The existing failure case probably breaks the data before the panel opens, so its block has never held a figure. A block that goes from figures to error and back to figures has no case of its own.

That change of state is where a screen like this can go wrong. frmPainel keeps its widgets while it is open: a Tile holds a figure label and a detail label, and a ChartBlock holds a stack with a view and an error label. Each reading has to overwrite what the previous one left in them. A fill that returns early on failure would keep the old number, and one that never turns the stack back would keep the error over a good chart. A test that reads each block once after opening catches neither fault.

The season counter and the commission chart are the right pair, because one is a tile and the other a chart, and each depends on a table that can be taken away by itself. The fixture has stays starting on 07/12 and 13/12 within the week of 12/12/2026, so the counter reads 2. It also has a sale of 300.000 on 05/11/2026 at 10%, so the sales bars hold 30000 in November and 0 in the other eleven months. The other sale is from 2025 and falls outside the twelve months.

To make the blocks fail I rename RES_TEMPORADA and VENDAS instead of dropping them. A dropped table would have to be created again with its columns and rows, which would copy the schema into the test. ALTER TABLE ... RENAME TO keeps the rows, has the same form on SQLite and PostgreSQL, and is undone by one more statement. The database belongs to this one test, so a check that fails halfway leaves nothing renamed for the next case.

Each turn needs a press of cmdAtualizar and a wait, because refresh() reads in another thread. I put this in a small member of App next to openPanel, with the same 5000 ms limit. It takes refreshes() before the click and waits for a greater value, so a reading that finished earlier cannot satisfy it. It returns false when the button is missing or disabled, so that the caller's QVERIFY fails at once. Calling refresh() directly would be shorter, but it would bypass the path the user takes.

Take a panel that left the counter alone when its statement failed. After the rename and a refresh, the tile would still read "2". No present slot is named for that situation, so the suite would most likely stay green. In the new case the comparison expects "—" and gets "2", so it fails. In the same way, if the error of chtComissao stayed after the tables came back, chartError would return a text where the new case requires an empty one.

The test should pin three moments. At first the counter is 2 and the November bar is 30000. After the failed reading, the dash stands in the counter and the message "Não foi possível ler estes números" in both blocks, while cntAtraso still reads 5, since every block reports its own failure. After the recovery, the figure and the bars equal the first ones, the detail no longer starts with the message, and the label chtComissao_erro is hidden. I also check that no message box was shown in either turn.

The program itself needs no change, because frmPainel.h already promises that a failing block shows its error in its place and that chartError is empty when the block shows its chart. What remains is the comment at the top of the file, which should mention that the block is filled again once it can be read. The existing cases keep their checks as they are.

@@ -2,8 +2,8 @@
 // The panel inside the main window: opened from the menu, its counters and
 // charts on the small register of PanelFixture.h, a click on a counter
 // opening its list, the refresh button, the refresh when a payment screen
-// closes, a failing block shown in place, the choice of opening it at login,
-// and a user who may only consult.
+// closes, a failing block shown in place and filled again once it can be read,
+// the choice of opening it at login, and a user who may only consult.
 #include "PanelFixture.h"
 #include "TestSupport.h"
 
@@ -51,6 +51,18 @@
         c.gTpUsuario = privilege == 1 ? 1 : 4;
         c.gCdPrivilegio = privilege;
         main->setBusinessMenusEnabled(true);
+    }
+
+    // Presses "Atualizar" and waits for the reading it starts; false when the button cannot be
+    // pressed or no reading completes within 5 s.
+    bool refreshPanel(frmPainel* p)
+    {
+        auto* button = p->findChild<QPushButton*>(QStringLiteral("cmdAtualizar"));
+        if (!button || !button->isEnabled())
+            return false;
+        const int before = p->refreshes();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&]() { return p->refreshes() > before; }, 5000);
     }
 
     // Opens the panel from the menu and waits for its first filling.
@@ -104,6 +116,7 @@
     void counterClickOpensItsList();
     void refreshButtonAndClosingPaymentScreen();
     void failingBlockShowsItsErrorInPlace();
+    void refreshFollowsABlockThatFailsAndRecovers();
     void openAtLoginIsTheUsersChoice();
     void consultOnlyUserSeesIt();
 };
@@ -254,6 +267,40 @@
     QVERIFY(app.seams.messages.shown.isEmpty());
 }
 
+void TstFrmPainel::refreshFollowsABlockThatFailsAndRecovers()
+{
+    App app;
+    QVERIFY(app.t.ok);
+    QVERIFY(addPanelRegister(app.t.db));
+    frmPainel* p = app.openPanel();
+    QVERIFY(p);
+    const QString failed = QStringLiteral("Não foi possível ler estes números");
+    const QVector<double> sales{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 0};
+    QCOMPARE(p->figure(QStringLiteral("cntTemporada")), QStringLiteral("2"));
+    QCOMPARE(values(barSet(p, "chtComissao", 1)), sales);
+
+    // Renamed rather than dropped, so that the rows are still there afterwards.
+    QVERIFY(app.t.db.exec(Sql("ALTER TABLE RES_TEMPORADA RENAME TO RES_TEMPORADA_FORA")));
+    QVERIFY(app.t.db.exec(Sql("ALTER TABLE VENDAS RENAME TO VENDAS_FORA")));
+    QVERIFY(app.refreshPanel(p));
+    // The error takes the place of the figures read before.
+    QCOMPARE(p->figure(QStringLiteral("cntTemporada")), QStringLiteral("—"));
+    QVERIFY(p->detail(QStringLiteral("cntTemporada")).startsWith(failed));
+    QVERIFY(p->chartError(QStringLiteral("chtComissao")).contains(failed));
+    QCOMPARE(p->figure(QStringLiteral("cntAtraso")), QStringLiteral("5"));
+
+    QVERIFY(app.t.db.exec(Sql("ALTER TABLE RES_TEMPORADA_FORA RENAME TO RES_TEMPORADA")));
+    QVERIFY(app.t.db.exec(Sql("ALTER TABLE VENDAS_FORA RENAME TO VENDAS")));
+    QVERIFY(app.refreshPanel(p));
+    // The figures are back and the error is gone.
+    QCOMPARE(p->figure(QStringLiteral("cntTemporada")), QStringLiteral("2"));
+    QVERIFY(!p->detail(QStringLiteral("cntTemporada")).startsWith(failed));
+    QVERIFY(p->chartError(QStringLiteral("chtComissao")).isEmpty());
+    QVERIFY(!p->findChild<QLabel*>(QStringLiteral("chtComissao_erro"))->isVisible());
+    QCOMPARE(values(barSet(p, "chtComissao", 1)), sales);
+    QVERIFY(app.seams.messages.shown.isEmpty());
+}
+
 void TstFrmPainel::openAtLoginIsTheUsersChoice()
 {
     // No register is loaded; the login choice is checked without any data.
